The short-term employment tests leave open which check boxes have no say. For the two-month and the longer kind, several combinations are missing in which a checked box must not alter the outcome. An art without a rule is tried only with all the boxes checked. The table also determines each case just once, so a repeated run is never compared with the first. Please cover these combinations, the repeated run, the "berufsmäßig" box being read from the window, and the two questions appearing and vanishing as the art changes in one open window. Existing checks must stay.

The table in this test pairs an art and three check boxes with an outcome, a caption and the visibility of two questions. It has nine rows, although three boxes alone give eight combinations for a single art. A complete grid is not the goal, because many combinations would say nothing new. What I miss are the rows in which a box is checked and must have no influence, since those rows show which boxes decide.

For art 0 the regular case appears twice: once with only `regelmaessig` set and once with all three boxes set. Between these two rows both `ueber400` and `berufsmaessig` change, and so does the caption. For art 0 the table therefore cannot say which of the two boxes selects `InHauptspalte`. If the determination took the caption from `berufsmaessig` by mistake, both art 0 rows would still pass.

Two more rows separate the boxes. With art 0 and the boxes true, false, true, I expect `Pflichtig` with `InSpaltenRechts`. With true, true, false I expect `Pflichtig` with `InHauptspalte`. Under the present lines neither input is run by the table. Under the new lines, a determination that confused the two boxes would fail both rows. In both rows question 0 is shown and question 2 keeps its prior state, as in the two neighbouring regular rows.

Art 2 has a similar gap. Its two rows each check exactly one box, so nothing in the table shows that the longer kind is `Pflichtig` without any box, with `berufsmaessig` alone, or with all the boxes together. I add those three rows. The first two expect `InSpaltenRechts`, the last one expects `InHauptspalte`, and all three expect both questions hidden. These values follow the pattern of the existing rows, in which `ueber400` goes with the caption and the art hides the questions.

The art 3 row checks all the boxes and expects `Ausgang::Keiner`. A second row with no box checked makes it clear that the art alone keeps the rules from running. I considered a negative art as well, but it would probably take the same path, so I leave it out.

I deliberately add no row for art 1 with `regelmaessig`, and none for art 0 with only `ueber400`. The existing rows do not settle the visibility of question 2 for these inputs, and I do not want to write a guess into a table of expectations. The rows I do add each sit between or beside rows whose outcome is already fixed.

The second need concerns repetition. A window determines the same case again and again while the user works in it, so a further run on unchanged input should give the same result. The present loop body ends after one run. I let it run once more and compare the codes with `erwartet`, the overlay with its state after the first run, and the questions with the same expectations as before. Because this happens inside the loop, it applies to all the rows and to both values of `vorher`.

For the overlay I compare with a copy taken after the first run instead of repeating the `switch`. The first run has already been checked against the row, so equality with that copy is just as strict and much shorter. Take art 3 with `vorher` false: after the first run the overlay is hidden with the caption "alt", and the second run has to leave exactly that. With art 2 and no box checked, the overlay is visible with `InSpaltenRechts` both times.

The visibility checks of questions 0 and 2 always come in pairs, because the check box and its icon belong to one question. Today four `EXPECT_EQ` lines write that out. Since I need the same pair after the second run and in the tests for an open window, I put it into a small function, `erwarteFrage`, with the index of the question in a `SCOPED_TRACE`. Both expectations per question are kept, so no check is lost, and a failure still names the question it concerns.

The third need is where the "berufsmäßig" box is read. `Fenster::kurz` writes the remembered click and the box in the window together, so a table row cannot tell the two sources apart. With art 1 and `ueber400` set, this box alone separates the two outcomes, as the two `arbeitstage` rows show. A separate test can therefore set only `KBMerker[2]` and expect the codes 48, 123, 4, 1, 2 with the overlay hidden. It then checks only the box in the window and expects the overlay with `InHauptspalte`. The window as the source is the behaviour I take as given, and it is probably the same for all three boxes.

That test ends by clearing the box again and expecting the exempt codes once more. This way back matters because it shows that the message of the middle run does not stick. In the middle step I check the overlay but not the codes. Whether column 1 returns to zeros after an exempt run depends on how the determination resets its results, and that would still have to be checked before a test claims it.

The last need is the sequence of arts in one window. The table simulates a prior state by setting the visibility of both questions to the same value, so question 0 and question 2 never start out different. In real use they do: art 0 without boxes shows question 0 and hides question 2. I go through eight steps in one window. Art 0 with `regelmaessig` occurs twice among them, once after question 2 was hidden and once after art 1 showed it. The expected value of question 2 is false the first time and true the second time, which is what "not touched" means in practice.

Art 3 also occurs twice in that sequence, once with both questions shown and once with both hidden, and it must leave them as they are. Each step has a short description that goes into the trace, because a bare line number would not tell which step failed. The existing test that goes from art 2 to art 0 gains the two question checks as well. After its second run question 0 has to be back and question 2 has to stay hidden, which that test currently does not say.

Only expectations change here, so nothing outside the tests is affected. The main risk is an expectation that does not match the determination. For that reason I limit the new rows to values that neighbouring rows already support, and I keep the comment at the top in step with the wider scope. If one of these rows fails, the determination should be examined first, because the row would then contradict the pattern that the existing table sets.

@@ -1,5 +1,6 @@
-// The short-term employment (column 1): which of the check boxes decide, the two outcomes
-// and the visibility of the question "berufsmäßig".
+// The short-term employment (column 1): which of the check boxes decide and which do not, the two
+// outcomes, the visibility of the question "berufsmäßig", and what further determinations in the
+// same window keep or change.
 #include "fenster.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     std::optional<bool> frage0; // KBCheck(0) and KBCheckB(0) visible; nullopt: not touched
     std::optional<bool> frage2; // KBCheck(2) and KBCheckB(2) visible; nullopt: not touched
 };
+
+// Question i (0 or 2) consists of a check box and its information icon, which are shown and
+// hidden together.
+void erwarteFrage(const Fenster& f, std::size_t i, bool sichtbar)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.ansicht.KBCheck[i].visible, sichtbar);
+    EXPECT_EQ(f.ansicht.KBCheckB[i].visible, sichtbar);
+}
 
 class Kurzfristig : public testing::TestWithParam<Kurz>
 {
@@ -80,13 +90,23 @@
         }
         // value_or(vorher) turns nullopt into "unchanged"; for example, the art 3 row expects
         // hidden in the vorher=false pass and shown in the other.
-        EXPECT_EQ(f.ansicht.KBCheck[0].visible, row.frage0.value_or(vorher));
-        EXPECT_EQ(f.ansicht.KBCheckB[0].visible, row.frage0.value_or(vorher));
-        EXPECT_EQ(f.ansicht.KBCheck[2].visible, row.frage2.value_or(vorher));
-        EXPECT_EQ(f.ansicht.KBCheckB[2].visible, row.frage2.value_or(vorher));
+        const bool frage0 = row.frage0.value_or(vorher);
+        const bool frage2 = row.frage2.value_or(vorher);
+        erwarteFrage(f, 0, frage0);
+        erwarteFrage(f, 2, frage2);
         // KBCheck(1) is never set by this test, yet it must end visible after every row and in
         // both passes.
         EXPECT_TRUE(f.ansicht.KBCheck[1].visible);
+
+        // A second determination of the unchanged case gives the same result as the first.
+        SCOPED_TRACE("zweiter Lauf");
+        const auto meldung = f.ansicht.vielleicht[1];
+        f.bestimmen();
+        EXPECT_EQ(f.codes(1), erwartet);
+        EXPECT_EQ(f.ansicht.vielleicht[1].visible, meldung.visible);
+        EXPECT_EQ(f.ansicht.vielleicht[1].caption, meldung.caption);
+        erwarteFrage(f, 0, frage0);
+        erwarteFrage(f, 2, frage2);
     }
 }
 
@@ -98,10 +118,16 @@
         Kurz{"zwei_monate_nur_berufsmaessig_kurzfristig", 0, false, false, true, Ausgang::Kurzfristig, nullptr, true, false},
         Kurz{"zwei_monate_regelmaessig_pflichtig", 0, true, false, false, Ausgang::Pflichtig, InSpaltenRechts, true, std::nullopt},
         Kurz{"zwei_monate_regelmaessig_ueber_400_hauptspalte", 0, true, true, true, Ausgang::Pflichtig, InHauptspalte, true, std::nullopt},
+        Kurz{"zwei_monate_regelmaessig_berufsmaessig_pflichtig", 0, true, false, true, Ausgang::Pflichtig, InSpaltenRechts, true, std::nullopt},
+        Kurz{"zwei_monate_regelmaessig_ueber_400_nicht_berufsmaessig_hauptspalte", 0, true, true, false, Ausgang::Pflichtig, InHauptspalte, true, std::nullopt},
         Kurz{"arbeitstage_ueber_400_kurzfristig_frage_sichtbar", 1, false, true, false, Ausgang::Kurzfristig, nullptr, true, true},
         Kurz{"arbeitstage_ueber_400_berufsmaessig_pflichtig", 1, false, true, true, Ausgang::Pflichtig, InHauptspalte, true, true},
         Kurz{"laenger_pflichtig_fragen_verborgen", 2, true, false, false, Ausgang::Pflichtig, InSpaltenRechts, false, false},
         Kurz{"laenger_ueber_400_hauptspalte", 2, false, true, false, Ausgang::Pflichtig, InHauptspalte, false, false},
+        Kurz{"laenger_ohne_haken_pflichtig", 2, false, false, false, Ausgang::Pflichtig, InSpaltenRechts, false, false},
+        Kurz{"laenger_nur_berufsmaessig_pflichtig", 2, false, false, true, Ausgang::Pflichtig, InSpaltenRechts, false, false},
+        Kurz{"laenger_alle_haken_hauptspalte", 2, true, true, true, Ausgang::Pflichtig, InHauptspalte, false, false},
+        Kurz{"art_ausserhalb_ohne_haken_keine_regel", 3, false, false, false, Ausgang::Keiner, nullptr, std::nullopt, std::nullopt},
         Kurz{"art_ausserhalb_keine_regel", 3, true, true, true, Ausgang::Keiner, nullptr, std::nullopt, std::nullopt}),
     ZeilenName());
 // clang-format on
@@ -120,6 +146,9 @@
     f.bestimmen();
     EXPECT_FALSE(f.ansicht.vielleicht[1].visible);
     EXPECT_EQ(f.codes(1), (Codes{48, 123, 4, 1, 2}));
+    // Art 2 hid both questions; art 0 brings back only the first.
+    erwarteFrage(f, 0, true);
+    erwarteFrage(f, 2, false);
     EXPECT_EQ(f.label(1, ZeileKV), text35("Befreit von der KV-Pflicht"));
     EXPECT_EQ(f.label(1, ZeilePV), text35("Befreit von der PV-Pflicht"));
     EXPECT_EQ(f.label(1, ZeileRV), text35("Befreit von der RV-Pflicht"));
@@ -148,5 +177,62 @@
     EXPECT_EQ(f.ansicht.vielleicht[1].caption, InHauptspalte);
 }
 
+// With art 1 above 400 Euro the box "berufsmäßig" alone separates the two outcomes; it too counts
+// as the window shows it, and clearing it takes the message away again.
+TEST(KurzfristigWechsel, berufsmaessig_zaehlt_nach_dem_haken_des_fensters)
+{
+    Fenster f;
+    f.haupt(0, "1000");
+    f.kurz(1, false, true, false);
+    f.fall.KBMerker[2] = true;
+    f.bestimmen();
+    EXPECT_FALSE(f.ansicht.vielleicht[1].visible);
+    EXPECT_EQ(f.codes(1), (Codes{48, 123, 4, 1, 2}));
+    erwarteFrage(f, 2, true);
+
+    f.ansicht.KBCheck[2].checked = true;
+    f.fall.KBMerker[2] = false;
+    f.bestimmen();
+    EXPECT_TRUE(f.ansicht.vielleicht[1].visible);
+    EXPECT_EQ(f.ansicht.vielleicht[1].caption, InHauptspalte);
+    erwarteFrage(f, 2, true);
+
+    f.ansicht.KBCheck[2].checked = false;
+    f.bestimmen();
+    EXPECT_FALSE(f.ansicht.vielleicht[1].visible);
+    EXPECT_EQ(f.codes(1), (Codes{48, 123, 4, 1, 2}));
+    erwarteFrage(f, 2, true);
+}
+
+// One window goes through the arts: each step starts from the questions that the step before left.
+TEST(KurzfristigWechsel, fragen_folgen_der_art_im_selben_fenster)
+{
+    struct Schritt {
+        const char* name;
+        int art;
+        bool regelmaessig, ueber400;
+        bool frage0, frage2;
+    };
+    const Schritt schritte[] = {
+        {"laenger verbirgt beide", 2, false, false, false, false},
+        {"zwei Monate zeigt nur Frage 0", 0, false, false, true, false},
+        {"regelmaessig laesst Frage 2 verborgen", 0, true, false, true, false},
+        {"Arbeitstage ueber 400 zeigt beide", 1, false, true, true, true},
+        {"regelmaessig laesst Frage 2 sichtbar", 0, true, false, true, true},
+        {"keine Regel laesst beide sichtbar", 3, false, false, true, true},
+        {"laenger verbirgt beide wieder", 2, false, false, false, false},
+        {"keine Regel laesst beide verborgen", 3, false, false, false, false},
+    };
+    Fenster f;
+    f.haupt(0, "1000");
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        f.kurz(schritt.art, schritt.regelmaessig, schritt.ueber400, false);
+        f.bestimmen();
+        erwarteFrage(f, 0, schritt.frage0);
+        erwarteFrage(f, 2, schritt.frage2);
+    }
+}
+
 } // namespace
 } // namespace svp::engine::test
